Working out what a batch command line describes happens in one long `DescribeTable` body. It decodes the layout and the map, decides where banks come from, opens the game file for a NES map without a bank, and picks the byte order. The bank rules are the hardest to follow, because the file lookup and its usage message sit deep inside them. Please restructure it so that each of these concerns can be read and changed separately. Accepted command lines, resulting readings, usage messages and which conflict is reported first must stay exactly the same.

`DescribeTable` does several jobs in one scope today. It clears the reading, takes the layout and the map, settles the banks, chooses the byte order, and then derives the arithmetic and the columns. These jobs share one `fail` lambda and one set of locals, so somebody who changes the bank rules has to keep the whole function in mind. The file comment already describes the work as a sequence, but the code shows no boundaries between the stages.

The worst part is the case of a banked map without `:BANK`. It declares `fixed` and `forms` up front, tests `!bankByte && !r.layout.WidePointer()` to decide whether to open the game file, and then tests the same pair again to choose between failing and accepting the banks. Between those two tests it opens a file, asks `FixedNesMap` and `NesBankForms`, and discards the open error. The final message is then built by a conditional expression inside the `fail` argument.

The underlying cause is that two questions are interleaved. The first is whether the entries bring a bank, which depends only on the layout and the options. The second is whether the game file can stand in for the missing bank, which matters only once the answer to the first is no. If the second question has its own function, the caller needs that test only once.

I therefore split the function into steps with internal linkage: `TakeLayoutAndMap`, `SettleBanks` and `SettleByteOrder`, with `BankFromGame` serving the bank step. They live in an unnamed namespace, so `DescribeTable` and `ArithmeticOf` keep their signatures. The option checks and the plan tests call `DescribeTable` with the options, a reading and a message, and that call compiles as before.

Each step takes the same `o`, `r` and `message` where it can fail. One alternative is to have the steps return an error string, with empty meaning success. I prefer the bool and out-parameter convention that `DescribeTable` already uses, because the steps then chain with plain early returns. `SettleByteOrder` has nothing to reject, so it returns `void`, and its signature tells the reader that no conflict can come from it.

The `fail` lambda captures `message` by reference, and two of the steps need it. Copying its body into both would be noise, and a free function that takes `message` as an argument would force me to rewrite every call, including calls whose text has to stay exactly as it is. `FailWith(message)` returns the same kind of lambda, so each step declares a local `fail` and its checks keep their wording. The captured reference is to the caller's string, which outlives the step, so nothing dangles. `BankFromGame` has a single failure and simply assigns `message` itself.

In `BankFromGame` the caller has already established that there is a banked map without a bank and that the entries bring none. Only the conditions about the map kind and `o.rom` remain before the file is opened. If `FixedNesMap` finds a map, the function stores it in `r.map` and returns true. Otherwise it asks `NesBankForms` for the forms, and if those are empty it falls back to the general advice that starts with "give" and the map's name. The local `name` in the bank step served only that advice, so it goes away there.

One small difference in work follows: `NesBankForms` is no longer called when a fixed map was found. Today its result is computed and then ignored in that case, because the `fixed` branch is taken first. It returns words for a message and takes the file as a const reference, so skipping the call should not change anything that a user can observe.

Take `--map lorom` with the default layout and no bank table. In the present code the kind is not `Nes`, so no file is opened, `fixed` and `forms` stay empty, and the message is "--map 'lorom' has no bank and the entries bring none: give lorom:BANK, a b8 field in --entry, a 24-bit pointer or --bank-table". In the new code `SettleBanks` calls `BankFromGame`, which skips the file for the same reason, fills `forms` with the same advice and produces the same sentence.

Now take `--map nes` with a game file of mapper 0 that holds 32 KB of program. Today `FixedNesMap` yields `nes:0,8000`, `r.map` becomes that map and control continues after the bank rules. The new code stores the same map and also continues. That continuation matters: the `--bank-add` check comes afterwards, and `hasBanks` is still false in this case, so adding `--bank-add` must still be refused with its own message. For that reason `SettleBanks` returns early only when `BankFromGame` fails and does not simply return its result.

The order of the checks is part of the behaviour, since a command line with two mistakes gets only the first message. I keep the layout and map errors ahead of the bank errors, and the `--bank-add` check at the end of `SettleBanks`. A game file that cannot be opened still leads to the usage message about the missing bank, and the open error is still dropped. I keep that explained in the comment on `BankFromGame`, because it looks like an oversight otherwise.

`DescribeTable` itself must still clear the reading before any step runs, so that a reused `TableReading` carries nothing over from an earlier call. After the two fallible steps and the byte order, it computes the arithmetic from `r.layout` and `r.map`. This has to stay after `SettleBanks`, because a fixed NES map replaces the map without a bank, and `ArithmeticOf` has to see the replacement. The file comment gains a sentence about the steps and their order, so that it matches the structure.

Since the outcome is meant to be identical, the existing plan tests are the first safeguard. The cases most worth pinning down are a banked map with no bank and no game file, a NES map with a mapper 0 file, the same with `--bank-add`, and a NES map whose file cannot be opened. For the failures a test should compare the whole message. For the mapper 0 file it should check that `map` holds the fixed bank and `hasBanks` is false. A call that reuses a filled reading is also worth a check, because the clearing now sits apart from the code that sets the fields.

@@ -2,9 +2,10 @@
  * Turns decoded batch options into one TableReading. DescribeTable clears the reading, then takes
  * the entry layout or the p16 default and the map. It then checks that exactly one source supplies
  * banks, settles the byte order the report shows and whether 16-bit pointers are swapped, and
- * chooses the arithmetic and the columns. It stops at the first conflict with a usage message that
- * names the options involved. ArithmeticOf makes the Round or Located choice from a layout and a
- * map alone.
+ * chooses the arithmetic and the columns. Layout and map, banks, and byte order are each a step
+ * of their own, run in that order. DescribeTable stops at the first conflict with a usage message
+ * that names the options involved. ArithmeticOf makes the Round or Located choice from a layout
+ * and a map alone.
  */
 #include "batch/table_reading.h"
 
@@ -14,13 +15,19 @@
 
 namespace tc {
 
-bool DescribeTable(const BatchOptions& o, TableReading& r, std::string& message) {
-    auto fail = [&](const std::string& m) {
+namespace {
+
+// What a step returns on a conflict: stores the usage message in message and gives false.
+auto FailWith(std::string& message) {
+    return [&message](const std::string& m) {
         message = m;
         return false;
     };
-    // Cleared first, so any field not set below keeps its default.
-    r = TableReading{};
+}
+
+// The layout of --entry, or the p16 default, and the map, each as its option decoded it.
+bool TakeLayoutAndMap(const BatchOptions& o, TableReading& r, std::string& message) {
+    const auto fail = FailWith(message);
     if (o.entries.size() > 1) return fail("--entry: one layout, unless with --scan");
     if (!o.entries.empty()) {
         const Decoded<EntryLayout>& entry = o.entries[0];
@@ -42,14 +49,42 @@
         if (!o.map->value) return fail(o.map->message);
         r.map = *o.map->value;
     }
+    return true;
+}
 
+// For a banked map without :BANK whose entries bring no bank. A NES game of mapper 0 has one bank,
+// its program as it lies: its map replaces the one given. Otherwise false, with the ways to give a
+// bank. If the file cannot be opened, the error is dropped and that usage message is used instead.
+bool BankFromGame(const BatchOptions& o, TableReading& r, std::string& message) {
+    std::string forms;
+    if (r.map->kind == MapKind::Nes && o.rom) {
+        GameFile rom;
+        std::string unused;
+        if (GameFile::Open(*o.rom, rom, unused)) {
+            if (const std::optional<AddressMap> fixed = FixedNesMap(rom)) {
+                r.map = fixed;
+                return true;
+            }
+            forms = NesBankForms(rom);
+        }
+    }
+    if (forms.empty())
+        forms = "give " + std::string(MapName(r.map->kind)) +
+                ":BANK, a b8 field in --entry, a 24-bit pointer or --bank-table";
+    message = "--map " + Quoted(o.map->text) +
+              " has no bank and the entries bring none: " + forms;
+    return false;
+}
+
+// Checks that exactly one source supplies the banks a map needs, and that --bank-add has banks.
+bool SettleBanks(const BatchOptions& o, TableReading& r, std::string& message) {
+    const auto fail = FailWith(message);
     // An entry brings its own bank byte either from a b8 field in the layout or from --bank-table.
     const bool bankByte = r.layout.bankAt.has_value() || o.bankTable.has_value();
     const std::string bankSource = o.bankTable ? std::string("--bank-table")
                                                : "--entry " + Quoted(r.layout.text);
     if (o.bankTable && !o.loTable) return fail("--bank-table needs --lo-table and --hi-table");
     if (r.map && r.map->Banked()) {
-        const std::string name(MapName(r.map->kind));
         const std::string mapShown = Quoted(o.map->text);
         // The map fixes one bank, so any bank per entry, whether from a byte or a wide pointer,
         // conflicts with it.
@@ -65,28 +100,8 @@
             if (bankByte && r.layout.WidePointer())
                 return fail("--entry " + Quoted(r.layout.text) +
                             ": the bank would come from both b8 and the wide pointer; give one");
-            // A NES game of mapper 0 has one bank: its program as it lies.
-            std::optional<AddressMap> fixed;
-            std::string forms;
-            // Tried only for a NES map when no bank source is given and a game file is named. If
-            // the file cannot be opened, the error is dropped and the usage message below is used
-            // instead.
-            if (!bankByte && !r.layout.WidePointer() && r.map->kind == MapKind::Nes && o.rom) {
-                GameFile rom;
-                std::string unused;
-                if (GameFile::Open(*o.rom, rom, unused)) {
-                    fixed = FixedNesMap(rom);
-                    forms = NesBankForms(rom);
-                }
-            }
-            if (fixed) {
-                r.map = fixed;
-            } else if (!bankByte && !r.layout.WidePointer()) {
-                return fail("--map " + mapShown + " has no bank and the entries bring none: " +
-                            (forms.empty() ? "give " + name +
-                                                 ":BANK, a b8 field in --entry, a 24-bit "
-                                                 "pointer or --bank-table"
-                                           : forms));
+            if (!bankByte && !r.layout.WidePointer()) {
+                if (!BankFromGame(o, r, message)) return false;
             } else {
                 // Without a b8 field, the wide pointer carries the bank; with one, the bank comes
                 // from the byte. Either way every entry has a bank.
@@ -103,7 +118,11 @@
     if (o.bankAdd && !r.hasBanks)
         return fail("--bank-add needs entries with a bank (a b8 field, a 24-bit pointer under a "
                     "map without :BANK, or --bank-table)");
+    return true;
+}
 
+// The byte order the report shows, and whether 16-bit pointers are swapped.
+void SettleByteOrder(const BatchOptions& o, TableReading& r) {
     if (r.layoutGiven) {
         // A given layout answers 0 for big-endian and 1 for little-endian; a split table answers
         // 0. Otherwise the answer is --endian-opt, or else 1 under a map and 0 without one, and
@@ -115,7 +134,18 @@
         r.endianAnswer = o.endianGiven ? o.endianOpt : (r.map ? 1 : 0);
         r.swap16 = r.endianAnswer != 0;
     }
+}
 
+}  // namespace
+
+bool DescribeTable(const BatchOptions& o, TableReading& r, std::string& message) {
+    // Cleared first, so any field that no step sets keeps its default.
+    r = TableReading{};
+    if (!TakeLayoutAndMap(o, r, message)) return false;
+    if (!SettleBanks(o, r, message)) return false;
+    SettleByteOrder(o, r);
+
+    // After the banks: a NES game may have replaced the map with one that has its bank.
     r.arithmetic = ArithmeticOf(r.layout, r.map);
     // A table read from a game file always shows where each entry lies;
     // typed pointers show it when read as numbers.
